The timing loop in the verify benchmark's main keeps its own copy of the wall and CPU bookkeeping that the shared measuring header already provides: two parallel vectors, a CPU reading before and after each run, and the subtraction. The refusal of a file that was never set up is also handled in the middle of that loop. Please remove the duplication and separate taking the measurements from reporting them, so that this program measures just as the other benchmarks' shared code does. The JSON keys and their order, the message and the exit codes must stay as they are.

The loop in main fills two vectors, wall and cpu. For each run it reads threadCpuMs into cpuStart, pushes the result of timed around verifyExisting, and then pushes the difference between a second threadCpuMs reading and cpuStart. In the same body it checks verified, prints a message to stderr and returns 2 from main. After the loop, the two vectors become four entries of the report. Nothing here is wrong in its results, but main does the measuring, the refusal and the reporting in one stretch.

The measuring half is a copy of something that exists. I know that perf_report.h, which this program includes, has TimedSeries with wallMs, cpuMs and an add that takes a callable. Its add reads the thread's CPU time, pushes timed of the callable, then pushes the CPU difference, which is the same order of operations as the loop here. If someone later refines how the shared type takes its readings, this benchmark would silently go on measuring the old way, and its numbers would no longer be comparable with those of programs that use the shared type.

I therefore let TimedSeries do the bookkeeping and move the loop into a small static function, timeVerify, which takes the file and the number of runs. It returns an optional series: empty as soon as verifyExisting returns false, and the whole series otherwise. Main then has one place where it refuses the file and one place where it fills the report. Using TimedSeries inside main without the function would remove the duplicated readings, but the refusal would still sit inside the loop. An optional also fits better than an empty series, because main should not have to infer from a vector's size that the file was never set up.

There is a tempting further step that I do not take. The header also has a summary overload for a whole TimedSeries, but that one requires a goal in milliseconds and puts the CPU summary under ui_thread_cpu, inside the wall summary. This report has wall and cpu as sibling keys, both summarised with an empty PerfGoal, so switching to that overload would change the output. I keep the two separate summary calls and only feed them from wallMs and cpuMs. The four assignments stay in the order wall_ms, cpu_ms, wall, cpu, which matters because the Json type preserves insertion order.

Take runs as 3 and suppose the wall times come out as 30, 10 and 20 ms. Today wall holds them in that order, so wall_ms is [30, 10, 20], and summary sorts its own copy and gives a p50 of 20 and a worst of 30. With the new code wallMs holds the same three values in the same order, so both entries are identical. Now take a file that was never set up. Today the first verifyExisting returns false, the message with the file's path goes to stderr and main returns 2. With the new code timeVerify returns nullopt after that same first call, and main prints the same message and returns 2.

Exceptions need no extra handling. A damaged or locked database makes the check throw, and neither the present loop nor timeVerify catches anything, so the error leaves main as it does now. The report, including load_before, is still built before the first run, and load_after is still taken once the summaries are in place, so the load figures cover the same stretch of work. As for includes, optional becomes necessary and vector can go, because the two locals are the only vectors this program declares itself.

Since this is a measuring program, the times themselves cannot be pinned by a test. A useful check runs it on a valid company database and confirms that wall_ms and cpu_ms each have as many entries as runs, and that the keys appear in the present order. A second check gives it an empty file and expects exit code 2, the message on stderr and nothing on stdout.

@@ -16,13 +16,25 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "app/store/pdv_production_bootstrap.h"
 #include "perf_report.h"
 
 namespace fs = std::filesystem;
+
+// The wall and CPU times of `runs` checks of `file`, in the order they ran; none when
+// the file was never set up, so that there is nothing to verify.
+static std::optional<TimedSeries> timeVerify(const fs::path& file, int runs) {
+  TimedSeries series;
+  for (int run = 0; run < runs; ++run) {
+    bool verified = false;
+    series.add([&] { verified = velmora::PdvProductionBootstrap::verifyExisting(file, false); });
+    if (!verified) return std::nullopt;
+  }
+  return series;
+}
 
 int main(int argc, char** argv) {
   fs::path file;
@@ -42,21 +54,15 @@
     return 2;
   }
   velmora::Json report{{"file", file.string()}, {"bytes", fs::file_size(file)}, {"load_before", machineLoad()}};
-  std::vector<double> wall, cpu;
-  for (int run = 0; run < runs; ++run) {
-    const double cpuStart = threadCpuMs();
-    bool verified = false;
-    wall.push_back(timed([&] { verified = velmora::PdvProductionBootstrap::verifyExisting(file, false); }));
-    cpu.push_back(threadCpuMs() - cpuStart);
-    if (!verified) {
-      std::fprintf(stderr, "verify_perftest: %s was never set up; nothing to verify\n", file.c_str());
-      return 2;
-    }
+  const std::optional<TimedSeries> series = timeVerify(file, runs);
+  if (!series) {
+    std::fprintf(stderr, "verify_perftest: %s was never set up; nothing to verify\n", file.c_str());
+    return 2;
   }
-  report["wall_ms"] = wall;
-  report["cpu_ms"] = cpu;
-  report["wall"] = summary(wall, PerfGoal{});
-  report["cpu"] = summary(cpu, PerfGoal{});
+  report["wall_ms"] = series->wallMs;
+  report["cpu_ms"] = series->cpuMs;
+  report["wall"] = summary(series->wallMs, PerfGoal{});
+  report["cpu"] = summary(series->cpuMs, PerfGoal{});
   report["load_after"] = machineLoad();
   std::printf("%s\n", report.dump().c_str());
   return 0;
